The entry-form fuzz harness drives the natal entry screen with arbitrary keys, but the transit entry screen gets none. That screen shows the date and time and hides the name and the place, so nothing here checks that typing on it leaves the hidden values alone. We want the same input typed into the transit screen as well, and its result held to the checks the natal result must pass: an existing date, a matching moment, a place on the globe and a record line that reads back. The name and the place must also come out as they went in.

The harness turns one input into keys and replays them, first on a plain entry form and then on the natal entry screen. The entry point calls only FuzzKitForm and FuzzNatalScreen, and the latter always passes kNatalEntryTitle and kNatalEntryFields. With kNatalEntryFields each of the name, the date, the time and the place is shown, so a screen that hides some of its fields is never fuzzed here.

The program does use such a screen. Its transit entry passes kTransitEntryFields, which shows year, month, day and time and leaves out the name, the latitude and the longitude. The same EntryScreen function serves both, so the hidden fields are the part that differs. A mistake there, such as writing a default place back into the slot, would pass every natal check, because the natal checks ask only that the place is in range and that the name is non-empty and has no space.

The direct answer is a third run, with its own terminal, console and slot, fed the same bytes. I prefer this to choosing the screen from the first byte of the input. That would change the meaning of every saved input, whereas a third run keeps the keys that the first two receive exactly as they are. The price is one more replay per input, and the existing limit of 4096 bytes still bounds its length.

The same bytes also land differently on the two screens. The natal form probably starts in the name field and the transit form in the year field, so a sequence that only types a name on the former can produce a date on the latter. One input therefore explores two different paths.

The checks at the end of FuzzNatalScreen are all true of a transit result too. The date must exist, the time must lie in 0 to 24 with 24 excluded, the moment must equal MomentFromDate of the slot's own fields, and the record line must parse back to the same date. That last check matters for the transit slot as well, since the program makes a chart list entry from it. Copying these conditions would let the two sets drift apart, so I move them unchanged into RequireChart, together with the correction range, and call it from both runs. The natal run loses no condition. The slot setup moves into StartSlot for the same reason, and the natal run still begins with NonName on 2 April 1963 at 1.5 hours, latitude 55 and longitude 37.

For the transit run I choose a start that does some work even when no key is typed. Greenwich 31 December 1999 at 22.5 hours with the starting correction of 3 hours is local 1 January 2000 at 1.5 hours. The screen has to carry the day, the month and the year forward to show it, and back again to store it. The natal start at 1.5 hours becomes 4.5 hours on the same day, so an untouched natal form never crosses midnight.

Take an empty input first. Today it opens the natal screen, leaves it through the tail of keys, and says nothing about a transit slot. With the new run, the tail's first Esc should leave the transit screen with the date back at 31 December 1999 and about 22.5 hours. RequireChart then confirms that this date exists and agrees with the moment. The further checks confirm that the name is still Start and that the place is still 55 and 37.

Now take the keys Down, 2, Down, 3, 0. If the transit form orders its fields as year, month, day and time, which is probably so, this gives local 30 February 2000. The first Esc of the tail is refused and the cursor goes to the day. The rest of the round empties that field, types 1 and presses Esc again, so the screen is left with local 1 February 2000 at 1.5 hours, which is Greenwich 31 January at 22.5. On the natal screen the same keys probably reach the year and the month instead, so today they do not test a day that the month lacks.

The tail needs no new keys for this. Its comment says that 1 is a valid value for every field of the natal screen, and the transit fields are a subset of those, so a refusal there is cleared the same way. I only widen the comment to name both screens. The opening comment of the harness also has to mention the transit screen and what it promises about the hidden fields.

How strictly to compare the hidden place deserves some care. EntryScreen works with packed degrees on the form, and it may carry a hidden latitude through that form and back. Demanding bit equality would then test rounding and not the promise, so I allow a difference below 1e-6 degrees, which still catches a place that is zeroed or shifted by a visible amount. The name is text, with no rounding to excuse, so it is compared exactly. Its value is Start and not NonName, because NonName is what an empty name becomes, and a replaced name would otherwise go unnoticed.

What this should pin down is therefore twofold: any sequence of keys on the transit screen ends in a consistent chart, and the fields it does not show survive. I leave the exact date after typing unchecked, because arbitrary keys may legitimately choose any valid one. Building the harness and replaying an empty input and the February keys is a sensible first check before a longer session.

@@ -1,7 +1,9 @@
 // Arbitrary keys typed into entry forms: the text a field holds when it is
 // left becomes its value, or is refused. Whatever is typed, every value is
-// inside its field's range and the natal entry screen leaves a chart whose
-// date exists, whose place is on the globe and whose record line reads back.
+// inside its field's range and the natal and transit entry screens leave a
+// chart whose date exists, whose place is on the globe and whose record line
+// reads back. The transit screen shows the date and the time only: it leaves
+// the name and the place as they were.
 //
 // Each input byte is one key: the editing keys, F2, Esc and Enter for a few
 // byte values, the byte itself as a CP866 character otherwise. A tail of
@@ -38,7 +40,8 @@
   for (std::size_t i = 0; i < size; ++i) terminal.PushKey(KeyOf(data[i]));
   // Esc (out of the correction prompt, or past a message, or the end),
   // then the field the cursor is in emptied and given "1" (a valid value
-  // for every field of the natal screen), and Esc again; a few times over,
+  // for every field of the natal and transit screens), and Esc again; a few
+  // times over,
   // for refusals in a row.
   for (int round = 0; round < 4; ++round) {
     terminal.PushKeys({kEsc, kHome});
@@ -73,17 +76,19 @@
   Require(text.size() <= 10);
 }
 
-void FuzzNatalScreen(const std::uint8_t* data, std::size_t size) {
-  kit::ScriptedTerminal terminal;
-  kit::Console console(terminal);
-  PushKeys(terminal, data, size);
+// A slot as an entry screen finds it: a name, a Greenwich date and hour, and
+// a place off the equator and off the Greenwich meridian.
+ChartSlot StartSlot(const char* name, std::int32_t year, std::int32_t month, std::int32_t day, double hour) {
   ChartSlot slot;
-  slot.name = "NonName";
-  SetChartDate(slot, 1963, 4, 2, 1.5);
+  slot.name = name;
+  SetChartDate(slot, year, month, day, hour);
   slot.geo_latitude = 55.0;
   slot.geo_longitude = 37.0;
-  double correction = 3.0;
-  EntryScreen(console, kEntryScreenColumn, kEntryScreenRow, kNatalEntryTitle, slot, kNatalEntryFields, correction);
+  return slot;
+}
+
+// What holds when an entry screen is left, whichever fields it showed.
+void RequireChart(const ChartSlot& slot, double correction) {
   Require(correction >= -24 && correction <= 24);
   Require(DateExists(slot.year, slot.month, slot.day));
   Require(std::isfinite(slot.time_of_day) && slot.time_of_day >= 0.0 && slot.time_of_day < 24.0);
@@ -95,11 +100,40 @@
   Require(back.year == slot.year && back.month == slot.month && back.day == slot.day);
 }
 
+void FuzzNatalScreen(const std::uint8_t* data, std::size_t size) {
+  kit::ScriptedTerminal terminal;
+  kit::Console console(terminal);
+  PushKeys(terminal, data, size);
+  ChartSlot slot = StartSlot("NonName", 1963, 4, 2, 1.5);
+  double correction = 3.0;
+  EntryScreen(console, kEntryScreenColumn, kEntryScreenRow, kNatalEntryTitle, slot, kNatalEntryFields, correction);
+  RequireChart(slot, correction);
+}
+
+// The start is late on 31 December in Greenwich, so the local date on the
+// form is in the next year already. The name and the place are not shown and
+// must survive any keys; the place may have been packed and unpacked on the
+// way, hence the tolerance.
+void FuzzTransitScreen(const std::uint8_t* data, std::size_t size) {
+  kit::ScriptedTerminal terminal;
+  kit::Console console(terminal);
+  PushKeys(terminal, data, size);
+  const ChartSlot start = StartSlot("Start", 1999, 12, 31, 22.5);
+  ChartSlot slot = start;
+  double correction = kStartGreenwichCorrection;
+  EntryScreen(console, kEntryScreenColumn, kEntryScreenRow, kTransitEntryTitle, slot, kTransitEntryFields, correction);
+  RequireChart(slot, correction);
+  Require(slot.name == start.name);
+  Require(std::fabs(slot.geo_latitude - start.geo_latitude) < 1e-6);
+  Require(std::fabs(slot.geo_longitude - start.geo_longitude) < 1e-6);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;  // long scripts say nothing new and run slowly
   FuzzKitForm(data, size);
   FuzzNatalScreen(data, size);
+  FuzzTransitScreen(data, size);
   return 0;
 }
